A texture record whose bytes are a DDS cube map goes to the device as a plain 2D texture, so materials cannot sample it as a cube. Such an image should become a real cube texture, with the record's width and height giving its face size. Plain images should load as they do now.

VxTexCreateDevice takes whatever DDS bytes the record holds and always calls d3dCreateTextureFromFileInMemory, which can only hand back a D3d9Texture. The record is less narrow than that: its texture word is a VxPtr32 of D3d9BaseTexture, which the record declares as plain or cube. The present code therefore never asks what the image is. A cube map is either refused or reduced to something two-dimensional, depending on the helper library, and neither result is a cube.

The image itself says which kind it is. A DDS file starts with a four-byte magic and a 124-byte header, and the second caps word, at offset 112, carries bit 0x200 for a cube map. I read that word and choose between the plain call and d3dCreateCubeTextureFromFileInMemory, which the call layer already declares. A separate entry point for cubes would make every caller know the contents of its file beforehand, and trying one call after the other fails would depend on how strictly the plain loader refuses cubes. Both kinds have a GetLevelDesc but D3d9BaseTexture does not, so the size has to be read through the typed pointer before the two paths join.

Take a cube map with 64-texel faces and a second caps word of 0xFE00. Today it goes to the plain call. With the check, 0xFE00 & 0x200 is nonzero, so it goes to the cube call, and width and height both become 64 when the device accepts it. A 32 x 32 DXT1 image with a second caps word of 0 still takes the plain call and gives 32 and 32.

Bytes shorter than 128, or without the magic, must not be judged by a stray bit, so they stay on the plain path and are accepted or refused there as before. The result r first holds what the creation call returned, and a failed size read after a successful creation still turns it into D3DERR_INVALIDCALL. A test should create one cube and one plain image, check GetType on the resulting texture and the recorded size, and give a truncated cube header to confirm that it fails without leaving a texture in the record.

@@ -113,6 +113,15 @@
     g_black = -1;
 }
 
+// A DDS image is a cube map when the second caps word of its header says so.
+bool IsCubeImage(const u8* data, u32 size) {
+    if (size < 128) return false;  // shorter than magic and header
+    u32 magic, caps2;
+    std::memcpy(&magic, data, 4);
+    std::memcpy(&caps2, data + 112, 4);
+    return magic == 0x20534444 && (caps2 & 0x200) != 0;  // "DDS ", cube map
+}
+
 // A missing cube map leaves its materials without reflections, as the game
 // has it; one that is there and refused is said.
 D3d9CubeTexture* LoadCube(const char* file) {
@@ -183,10 +192,16 @@
 int VxTexCreateDevice(VxTexture* record) {
     if (!record || !record->data || !record->size) return 0;
     d3dLock();
-    D3d9Texture* texture = nullptr;
+    D3d9Texture* plain = nullptr;
+    D3d9CubeTexture* cube = nullptr;
     D3dSurfaceDesc desc{};
-    D3dResult r = d3dCreateTextureFromFileInMemory(record->data, record->size, &texture);
-    if (r == D3D_OK && texture && texture->GetLevelDesc(0, &desc) == D3D_OK && record->texture.Set(texture)) {
+    D3dResult r = IsCubeImage(record->data, record->size)
+                      ? d3dCreateCubeTextureFromFileInMemory(record->data, record->size, &cube)
+                      : d3dCreateTextureFromFileInMemory(record->data, record->size, &plain);
+    D3d9BaseTexture* texture = plain;
+    if (cube) texture = cube;
+    const bool sized = texture && (cube ? cube->GetLevelDesc(0, &desc) : plain->GetLevelDesc(0, &desc)) == D3D_OK;
+    if (r == D3D_OK && sized && record->texture.Set(texture)) {
         record->width = desc.width;
         record->height = desc.height;
         record->data = nullptr;
